The result lists are hard to use without a mouse. Pressing the menu key or Shift+F10 in a list opens no context menu, because a request that carries no mouse position is dropped. Enter on a selected missing or unused plug-in does nothing, although a double-click searches the web or opens the folder. A double-click in the missing list with no line selected also starts a web search for nothing.

The context menu should open from the keyboard beside the selected line, Enter should act like the double-click, and no search should start without a selected line.

ShowContextMenu is where the keyboard gets lost. WM_CONTEXTMENU carries a screen point for a right-click, but for the menu key or Shift+F10 both coordinates are -1. The present function recognises that pair and returns, so the request is understood and then thrown away. Nothing else in the function depends on a mouse, because the menu itself can be driven with the arrow keys once it is open. All that is missing is a place to open it.

This matters more than it might for a shortcut menu. The resource ids give Reset, Help and About menu ids, while the main window's own block of control ids has no counterpart for them, so the menu is probably the one way to reach those commands. Someone working from the keyboard can select a row but cannot clear the results.

The second gap is in OnCommand. Its default case says that Enter and Escape arrive as IDOK and IDCANCEL and that the window stays. Staying open is right, but Enter on a selected line is also the usual keyboard form of a double-click. Searching for a missing plug-in and opening an unused one's folder react to LBN_DBLCLK, and arrow keys and Enter do not produce that notification.

The third problem sits in SearchSelectedMissingLine, which hands the selected line's text straight to SearchWebForPlugin. With no selection that text is most likely an empty string, and the browser then opens a search with an empty query. A double-click can already cause this. Enter would make it much easier to hit, since a list can have the focus before any row is selected, so I want it settled together with the keyboard action.

For the menu position I could simply use the list's top-left corner every time. That is small, but the menu would then often appear far from the row the user is working on. The list can tell me where the selected row is through LB_GETITEMRECT, so the menu can open at the row's lower left corner. The corner of the list remains the fallback when there is no selected row in view.

The row rectangle needs clipping before it is used. A song row is a card of several lines and can be partly scrolled out, and a selected row can be scrolled out completely. IntersectRect with the client area gives the part in view, and its zero result tells me that nothing of the row can be seen. I prefer the fallback corner to scrolling the list, because asking for a menu should not move what the user is reading.

Near the bottom of the screen the system may have to move the menu upwards, where it could cover the very row it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, in screen coordinates, so I pass the visible part of the row there. TPM_VERTICAL tells the system to try to keep the vertical placement first when the menu would overlap that rectangle. Mouse requests keep their present flags and null parameter, so a right-click opens the menu as it does now.

Take a list whose client area is 600 by 200 pixels with its top-left corner at screen point (300, 250), and a selected row at (0, 40) to (600, 56). A request with (-1, -1) returns early today. With the new code the row maps to (300, 290) to (900, 306), the menu is asked for at (300, 306), and that rectangle is kept clear. A right-click at (350, 300) lies at client point (50, 50), passes the same test as before, and opens at (350, 300).

If the same row has been scrolled so that it spans -8 to 8 vertically, the visible part is 0 to 8 and the menu opens at (300, 258). If it spans -48 to -32, nothing intersects and the menu opens at (300, 250), with an empty rectangle to avoid. With no selection LB_GETCURSEL is negative and the result is the same corner. In these cases the user still gets the menu, which is the point.

For Enter, I give IDOK its own case and let the focused window decide. GetFocus is suitable because the command comes from the key press while the list still has the focus. Using the selected tab instead would start a search when the focus is somewhere else in the dialog. Matching the focus against the missing and unused lists keeps IDOK harmless for the songs and errors lists and for other controls.

The helper behind IDOK calls the same two functions that the double-clicks call, so both routes lead to the same result and cannot drift apart. It has to reject a null window first. GetFocus returns null when no window of this thread has the focus, and the handles in MainWindow start as null, so a plain comparison could treat two nulls as a match. Escape still falls through to the default case, whose comment has to be narrowed to IDCANCEL.

The empty check belongs in SearchSelectedMissingLine rather than in SearchWebForPlugin. The latter is declared in the header and takes any line, so its behaviour for other callers should not shift. For a selected line such as "Synth Pro.dll" the search is requested with the same text as before. With an empty text SearchWebForPlugin is not called, whether the request came from a double-click or from Enter. The existing handler for std::bad_alloc still covers building the string.

Tests can pin down the Enter behaviour with the ShellOpen recorder. With the focus on the missing list and a line selected, IDOK should produce one "open" request equal to the one from LBN_DBLCLK. With no selection, both should produce none. With the focus on the unused list, a line with a folder should produce one "explore" request, and the songs list should produce nothing. IDCANCEL should leave the window open.

The menu is harder to test, because TrackPopupMenuEx runs its own loop until the menu closes. A test would have to cancel it from a timer and check that the menu opened at all, for a selected row, for a row scrolled out of view and for an empty list. Holding Enter down can repeat the command before the browser takes the focus, which is how repeated keys usually behave in dialogs, and I leave that alone. The comment at the top of the file lists what triggers commands, so it has to mention Enter as well.

@@ -2,10 +2,10 @@
  * Runs the main window, a dialog whose class copies the system dialog class with the program's
  * icon and name. Initialisation loads the settings, fills four tabs and lays four result lists
  * over the tab control, then subclasses the tab control so files dropped on it are read. Commands
- * from buttons, menu items and the lists' double-clicks are sent to the reading runs, export, the
- * configuration and About boxes, a web search for a missing plug-in or a folder view for an unused
- * one. The shared MainWindow record holds the windows and menus; closing saves the settings and
- * clears the plug-in sets, and WM_DESTROY restores the tab control's procedure.
+ * from buttons, menu items, the lists' double-clicks and Enter in a list are sent to the reading
+ * runs, export, the configuration and About boxes, a web search for a missing plug-in or a folder
+ * view for an unused one. The shared MainWindow record holds the windows and menus; closing saves
+ * the settings and clears the plug-in sets, and WM_DESTROY restores the tab control's procedure.
  */
 #include "ui/MainWindow.h"
 
@@ -202,20 +202,57 @@
                       window == MainWindow.unusedList || window == MainWindow.errorList);
 }
 
+// Where the menu opens when the keyboard asks for it, in screen coordinates: at the lower left
+// corner of the selected row, which keepClear receives so that the menu does not cover it. Without
+// a selected row in view it is the list's top left corner, and keepClear is empty. False when the
+// list's client area cannot be read.
+static bool KeyboardMenuPlace(HWND list, POINT& point, RECT& keepClear) {
+    RECT client = {};
+    if (!GetClientRect(list, &client)) return false;
+    RECT visible = {client.left, client.top, client.left, client.top};
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    RECT row = {};
+    if (selected >= 0 && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+        // A row can be scrolled out of view, wholly or in part: only the part in view counts.
+        RECT part = {};
+        if (IntersectRect(&part, &row, &client)) visible = part;
+    }
+    // The rectangle is mapped as its two corner points.
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    point.x = visible.left;
+    point.y = visible.bottom;
+    keepClear = visible;
+    return true;
+}
+
 void ShowContextMenu(HWND window, int x, int y) {
     if (!MainWindow.contextMenu || !IsResultList(window)) return;
+    POINT point = {x, y};
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
     // The keyboard's request carries (-1, -1) instead of a point.
-    if (x == -1 && y == -1) return;
-    POINT point = {x, y};
-    RECT client = {};
-    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client) || !PtInRect(&client, point)) return;
+    const bool fromKeyboard = x == -1 && y == -1;
+    if (fromKeyboard) {
+        if (!KeyboardMenuPlace(window, point, keepClear.rcExclude)) return;
+    } else {
+        // A click outside the client area, on a scroll bar for example, opens no menu.
+        POINT inside = point;
+        RECT client = {};
+        if (!ScreenToClient(window, &inside) || !GetClientRect(window, &client) || !PtInRect(&client, inside))
+            return;
+    }
     // Reset and Export are greyed while no song has been read.
     const UINT state = MF_BYCOMMAND | (SongList.empty() ? MF_GRAYED : MF_ENABLED);
     EnableMenuItem(MainWindow.contextMenu, IDM_RESET, state);
     EnableMenuItem(MainWindow.contextMenu, IDM_EXPORT, state);
     // The menu reports to the main window, so its choices come back as WM_COMMAND through
     // OnCommand.
-    TrackPopupMenuEx(MainWindow.contextMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, MainWindow.window, nullptr);
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    // Next to a row, the menu moves above it when there is no room below.
+    if (fromKeyboard) flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(MainWindow.contextMenu, flags, point.x, point.y, MainWindow.window,
+                     fromKeyboard ? &keepClear : nullptr);
 }
 
 // Disables export, clears the reading results, returns to the songs tab and refreshes the status
@@ -289,7 +326,9 @@
 
 static void SearchSelectedMissingLine(HWND list) {
     try {
-        SearchWebForPlugin(SelectedLineText(list).c_str());
+        const std::string line = SelectedLineText(list);
+        // Without a selected line there is nothing to search for.
+        if (!line.empty()) SearchWebForPlugin(line.c_str());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -305,6 +344,17 @@
     if (!folder.empty()) ShellOpen("explore", folder.c_str());
 }
 
+// Enter does what a double-click does on the selected line of the missing or the unused list; for
+// any other window it does nothing.
+static void ActOnSelectedLine(HWND focused) {
+    // No focus must not be taken for a list whose handle is not set.
+    if (!focused) return;
+    if (focused == MainWindow.missingList)
+        SearchSelectedMissingLine(focused);
+    else if (focused == MainWindow.unusedList)
+        ExploreSelectedUnusedLine(focused);
+}
+
 void RunOpenFiles(HWND dialog) {
     // The run is started and ended even when the picker is cancelled; only the reading itself is
     // marked busy.
@@ -365,8 +415,12 @@
     case IDM_ABOUT:
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), dialog, AboutDialogProc, 0);
         break;
+    case IDOK:
+        // Enter arrives as IDOK while the focus is still on the list: the window stays.
+        ActOnSelectedLine(GetFocus());
+        break;
     default:
-        // Enter and Escape arrive as IDOK and IDCANCEL: the window stays.
+        // Escape arrives as IDCANCEL: the window stays.
         break;
     }
 }
